When something unexpected is thrown in the SQL mutation test, the run can end without saying which mutated text caused it. This happens if the query refuses the text as it is set, or if parsing or opening throws something that is not a std::exception. The global materialize row limit then also stays at the test's 20000 for later tests in the same process. Such an exception should be reported as a failure together with its text, as should a refusal with an empty message. The row limit should be restored however the test ends.

This test is only useful if a bad mutant can be identified afterwards. The two existing failure handlers do that by printing the text after "for:", but they catch only std::exception. Some calls in the loop also stand outside any handler. An exception that takes one of those ways out leaves the test body, and the text that caused it is lost.

The clearest gap is the call to SetSQL with the result of Cp1252ToUtf8. It depends directly on the mutated bytes, and it stands before the try that guards Open. The mutations write arbitrary byte values into the text, so this is where a conversion problem would appear. Today's mutants probably all pass it, but a later change in the conversion or in SetSQL would end the whole test at the first refused text, and the failure would not name that text.

The second gap is the exception type. The parse step accepts QTblException and reports any other std::exception, and the run step accepts platform::Exception and reports any other std::exception. Something thrown that does not derive from std::exception matches neither handler. The test promises that no other kind of exception occurs, so this case should be reported like the rest.

The third problem follows from the first two. The row limit is saved in limitBefore, set to 20000, and restored by a plain call after the loop. That call is skipped whenever an exception leaves the loop. The limit is global, so later tests in the same process would run with 20000, and one of them could fail for a reason that has nothing to do with its own code.

For the limit I use a small scope object, TRowLimitScope, which reads the old value in its constructor and restores it in its destructor. A try around the whole loop with a second restoring call would also work, but it would repeat the restoration and indent everything. The present code releases the fixture before it restores the limit, and I want to keep that order. Declaring the scope object before the database pointer gives it on each way out, because locals are destroyed in reverse order of declaration. The explicit reset after the loop is then unnecessary.

For the reports I use one function, ReportException, which is called from a catch (...) handler and rethrows the current exception to find out its type. A std::exception gives its what() text, and anything else is described as not being a std::exception. The alternative is a second handler with its own ADD_FAILURE at each place, which would write the same message several times. SCOPED_TRACE looks tempting, but its trace is already gone once an exception has unwound out of the scope, so it would not help with exceptions that escape.

SetSQL must not simply move into the try that guards Open. That try accepts platform::Exception silently, and EConvertError derives from it, so a refused text would count as a normal outcome and the test would become weaker than it is today. I give SetSQL its own try, where every exception is a failure, followed by continue, because there is nothing to open for that text. One consequence is that a fault affecting many texts now produces many failures instead of one early end. The existing handlers already behave that way, and each failure names its own text.

Suppose SetSQL raises EConvertError for one mutant. Under the present lines the exception leaves the test, the text is not printed, and the limit stays at 20000 whatever limitBefore held. Under the new lines the failure reads "text not accepted by the query: ", then the message and the text. The loop goes on with the next mutant, and the old limit returns at the end. Suppose instead that the parser throws an int. Today neither handler matches and the test ends there. Afterwards the failure reads "not an engine error: not a std::exception", followed by the text.

The check that a QTblException carries a message has a related weakness. If it fails, it reports only that the message is empty, without the mutant. I add the text to that assertion, and the condition itself stays as it is. The comment above it speaks of any other std::exception, so it has to be widened to match the new handler.

Errors in building the fixture do not depend on the mutated text, so I let them end the test as before, and the scope object still restores the limit. No random draw changes, so the mutants and the expected counts are unaffected. The new handlers act only when something goes wrong, which means a passing run cannot exercise them. What has to hold is that the existing test still passes with its floors for parsed and refused texts unchanged.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -112,6 +114,35 @@
     return text;
 }
 
+// Sets the engine's global row limit and puts the old one back on every way out of the scope.
+class TRowLimitScope {
+public:
+    explicit TRowLimitScope(int64_t limit)
+        : FBefore(obMaterializeRowLimit())
+    {
+        obSetMaterializeRowLimit(limit);
+    }
+    ~TRowLimitScope() { obSetMaterializeRowLimit(FBefore); }
+    TRowLimitScope(const TRowLimitScope&) = delete;
+    TRowLimitScope& operator=(const TRowLimitScope&) = delete;
+
+private:
+    int64_t FBefore;
+};
+
+// Called from a catch handler: fails the test with the exception being handled and the text that
+// caused it, whatever the type of the exception.
+void ReportException(const char* problem, const std::string& text)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << problem << ": " << e.what() << "\n  for: " << text;
+    } catch (...) {
+        ADD_FAILURE() << problem << ": not a std::exception\n  for: " << text;
+    }
+}
+
 TEST(QTblSQLMutation, MutatedStatementsEndInEngineErrors)
 {
     // The fixed seed makes the 3000 mutants the same on every run, so a reported text can be
@@ -121,10 +152,9 @@
     params.CreateParam(platform::ftInteger, "p1", platform::ptInput).SetAsInteger(3);
     // Quote characters in p2 test a value bound through :p2 rather than pasted into the text.
     params.CreateParam(platform::ftString, "p2", platform::ptInput).SetAsString("x' OR 'a'='a");
-    // The global limit is saved here and put back after the loop, so later tests see the old
-    // value.
-    const int64_t limitBefore = obMaterializeRowLimit();
-    obSetMaterializeRowLimit(20000);
+    // Later tests see the old limit again, also when an exception leaves this one. Declared before
+    // the database, so that the fixture is released before the limit is restored.
+    const TRowLimitScope rowLimit(20000);
     std::unique_ptr<TSqlDatabase> database;
     int parsed = 0;
     int refused = 0;
@@ -134,15 +164,15 @@
         const std::string text = Mutate(Statements[static_cast<size_t>(i) % Statements.size()], rng, i % 200 == 0);
         try {
             // Building the processor parses the text. A QTblException counts as refused and must
-            // carry a message, while any other std::exception fails the test.
+            // carry a message, while an exception of any other type fails the test.
             TSQLScriptProcessor processor(text, &params);
             ++parsed;
         } catch (const QTblException& e) {
-            EXPECT_FALSE(e.Message().empty());
+            EXPECT_FALSE(e.Message().empty()) << "  for: " << text;
             ++refused;
             continue;
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "not an engine error: " << e.what() << "\n  for: " << text;
+        } catch (...) {
+            ReportException("not an engine error", text);
             continue;
         }
         // What parses runs, on a fixture made again now and then (statements change it).
@@ -160,7 +190,13 @@
         query->Params().Assign(params);
         // The mutated text is raw bytes, so it is converted from Cp1252 to UTF-8 for the query,
         // while the parse above took the bytes directly.
-        query->SetSQL(platform::Cp1252ToUtf8(text));
+        try {
+            query->SetSQL(platform::Cp1252ToUtf8(text));
+        } catch (...) {
+            // Nothing runs yet, so even a platform::Exception is a failure here.
+            ReportException("text not accepted by the query", text);
+            continue;
+        }
         try {
             // A platform::Exception is an accepted engine error. Rows are counted only when Open
             // succeeds.
@@ -168,13 +204,10 @@
             if (!TSqlDatabase::Rows(*query).empty())
                 ++withRows;
         } catch (const platform::Exception&) {
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "not an engine error: " << e.what() << "\n  for: " << text;
-        }
-    }
-    // The fixture is released before the row limit is restored.
-    database.reset();
-    obSetMaterializeRowLimit(limitBefore);
+        } catch (...) {
+            ReportException("not an engine error", text);
+        }
+    }
     // Both outcomes occur: the mutations neither leave every text valid nor break every one.
     EXPECT_GT(parsed, 100);
     // These floors show that the mutations both leave many texts valid and break many of them, and
